The bar chart writer works out page positions inside the same statements that choose texts, styles and pictures. The legend rows and the value rows beside them repeat the same arithmetic, held together only by a comment, and the group's box is spelled out again for its line segment, its values and its label. Moving a row or changing a width therefore means finding every copy. Keep the chart's layout apart from the writing of its elements, with each of these positions stated once. The printed chart must not change: same elements, order, pages, boxes, texts and styles.

The writer does two jobs at once. It keeps track of where the chart has got to, through `pagina_`, `y0_`, `bandaNaPagina_`, `bandas_` and `grupoNaBanda_`, and it decides what each element says and looks like. The two meet in every call to `escrever`, which takes four loose doubles between the alignment and the style. To learn where something stands I have to read an argument list that also carries texts, fonts and picture names.

The clearest symptom is `y0_ + 7.4 + 0.4 * i`. It is in `legenda()` and again in the value loop of `grupo()`, and a comment in the first place says that the second uses the same positions. The two must agree, because each caption names the row of values to its right. If someone changes one of them, the code still compiles and the captions stop lining up with their values. A comment is a weak way to hold that rule.

The group's horizontal extent has the same weakness. `2 + x, 3.5 + x` is written out for the line segment, for the value rows, for the picture face and for the label. The 3.5 is the plot's left edge at 2 plus `kLarguraGrupo`, but the literal does not say so, and changing that constant would move the groups without widening their boxes. The bars do the same with 2 and 2.5. The scale writes its offsets as 6.5, 7, 6.75 and 7.25, all of which are distances from the band's top to points at or near the baseline that `kBase` already names.

I considered only adding constants for 7.4, 0.4 and the left edge. That would name the numbers but leave the sums repeated, and the rule that a caption and its values share a row would still live in two expressions. I also considered private helpers on `Escritor` that return single coordinates. They would shorten the calls, but the writer would still own the band counters and the vertical offset, so layout and content would stay mixed.

So I split the state. A small `Posicao` class owns the page, the band and the place in the band, and answers with the box of each kind of element. A plain `Caixa` struct carries the four coordinates in the order `EscreverElemento` takes them. `Escritor` keeps the spool, the options, the scale top, the last line height and the label size, and hands a box, a text and a style to `escrever`. Both new types sit in the unnamed namespace, so nothing outside gains or loses a name.

The dependency runs one way. `Posicao` knows nothing of amounts: `barra` takes a height in centimetres, and `segmento` takes the two heights it joins. Turning a value into a height and deciding whether it is drawn remain with the writer, because both depend on the scale top or the options. `ultimaAltura_` stays there too, since it records what was last drawn and has nothing to do with where the chart is on the page.

The results have to stay the same to the last bit, so I check the arithmetic as well as the algebra. The band tops are 2, 10 and 18, and the group offsets, bar widths and scale steps are multiples of a quarter or a half, which doubles hold exactly. Rearranging those sums changes nothing. The values 7.4 and 0.4 are not exact, so `yLinha` keeps the present order of operations: the band top plus 7.4, then plus 0.4 times the row. I keep 7.4 as its own constant and do not derive it from the baseline.

Take the third bar of the sixth group in the first band, with a height of 1.5. Today `x` is 1.5 times 5, or 7.5, so the bar runs from 2 + 7.5 + 1 = 10.5 to 11, and from 9 - 1.5 = 7.5 down to 9. In the new form `xGrupo()` is 9.5, `barra(2, 1.5)` adds 1 to give 10.5, and the width gives 11. The vertical pair comes from `base()`, which is 9, so it is again 7.5 and 9.

The scale's top step shows the other rearrangement. With `k` at 5 and the band top at 2, the present label runs from 2 + 6.75 - 5 = 3.75 to 4.25 and its mark from 3.5 to 4. From the baseline at 9, `rotuloEscala(5)` gives 9 - 5 - 0.25 = 3.75 and 4.25, and `marcaEscala(5)` gives 3.5 and 4. Written this way, the code itself says that the label is centred on the step and that the mark's box stands on it.

One literal needs care. The extra fourth caption, written when `legendaSaldoSemFigura` is on, starts at 0.8, while the caption before it starts at `0.5 + 0.1 * i` with `i` at 3. In doubles 0.1 * 3 comes out slightly above 0.3, and adding 0.5 gives exactly the double nearest to 0.8. The two captions therefore already share one box, and I can pass the same `Caixa` twice without moving anything.

The move to the next band needs its order kept. `legenda()` asks whether this is still the first band, and both it and `escala()` need the new band top, so the position has to advance before either is drawn. After the third band on a page, `++bandaNaPagina_` gives 3, which is not below `kBandasPorPagina`, so the top returns to 2 and the page goes from 1 to 2. `avancarBanda` keeps those branches, including the stop at the largest 16-bit page number, and `novaBanda` then draws the legend and the scale in the present order.

The order of writing inside a group also stays: bars, segment, value rows, picture face, label. The face and the label share a box, and the label must come second to lie on top, so I take that box once and use it for both. A negative height, which `desenha` lets through only when `soValoresPositivos` is off, still gives a first y below the baseline exactly as now. Changing how such bars look would be a different request, and I leave it alone.

Callers need nothing new. The cash and summary listings go through `EscreverGraficoBarras`, whose signature and result stay as they are, and the scale functions that other reports use on their own are not involved. Inside the writer, `bandaCheia()` and `pagina()` keep their names and simply ask the position, so the loop that drives the writer can stay untouched. The comment at the head of the file does need rewording, because it says that the writer object keeps the page and band.

Tests should look at the spool through `EscreverGraficoBarras`, since the new types are internal. Thirteen groups cover the first change of band: the thirteenth group's box should run from 2 to 3.5 with its label at 17, and the second legend should start at 17.4. Thirty-seven groups cover the page turn, with the last one on page 2 at a band top of 2. It is also worth asserting that each caption has the same y1 and y2 as the value row it names, and that the fourth caption's two boxes are equal.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar chart as spool elements, scaled so that the largest finite value stays below the
  * scale top. The scale top is worked out first, since every bar height, line segment and scale
- * label depends on it. A writer object then keeps the current page, band, place in the band and
- * last line height while the groups are written in order. When a band fills up, it moves on and
- * draws the legend and scale again before the next group.
+ * label depends on it. A position object keeps the current page, band and place in the band, and
+ * gives the box of each element there. A writer object puts texts and styles into those boxes and
+ * keeps the last line height while the groups are written in order. When a band fills up, it moves
+ * the position on and draws the legend and scale again before the next group.
  */
 #include "printing/graficobarras.h"
 
@@ -27,11 +28,74 @@
 constexpr double kLarguraGrupo = 1.5;
 constexpr double kAlturaPlot = 5;  // the scale top stands 5 cm above the baseline
 constexpr double kBase = 7;        // baseline below the band's top
+constexpr double kXPlot = 2;       // left edge of the first group; scale and legend end here
+constexpr double kXEscala = 1.9;   // the scale's labels end and its marks begin here
+constexpr double kLarguraBarra = 0.5;
+constexpr double kTopoLinhas = 7.4;   // first value row below the band's top
+constexpr double kAlturaLinha = 0.4;  // of a value row and of the group's label
 
 // Chart elements are black on white, transparent, in Arial.
 EstiloElemento estilo(qint16 tamanho, bool negrito, bool caixa, double fundo = kBranco, const QString& figura = {}) {
   return EstiloListagem(0, fundo, 0, tamanho, negrito, caixa, figura);
 }
+
+// A box on the page, in cm.
+struct Caixa {
+  double x1, x2, y1, y2;
+};
+
+// Where the chart has got to: the page, the band on it and the next group's place in the band.
+// It gives the box of each element there and knows nothing of values, texts or styles.
+class Posicao {
+ public:
+  qint16 pagina() const { return pagina_; }
+  bool primeiraBanda() const { return bandas_ == 0; }
+  bool bandaCheia() const { return grupoNaBanda_ >= kGruposPorBanda; }
+
+  void avancarGrupo() { ++grupoNaBanda_; }
+  // 8 cm lower, or at the top of a new page after the third band: band tops are 2, 10 and 18.
+  void avancarBanda() {
+    ++bandas_;
+    if (++bandaNaPagina_ < kBandasPorPagina) {
+      y0_ += kAlturaBanda;
+    } else {
+      y0_ = kTopoPrimeiraBanda;
+      bandaNaPagina_ = 0;
+      if (pagina_ < std::numeric_limits<qint16>::max()) ++pagina_;
+    }
+    grupoNaBanda_ = 0;
+  }
+
+  Caixa titulo() const { return {kXPlot, 20, y0_, y0_ + 1}; }
+  Caixa periodo() const { return {kXPlot, 20, y0_ + 1, y0_ + 1.5}; }
+  // Heights (k, h, de, ate) are in cm above the baseline. A scale mark's box stands on its
+  // height; the label is centred on it.
+  Caixa marcaEscala(double k) const { return {kXEscala, kXPlot, base() - k - 0.5, base() - k}; }
+  Caixa rotuloEscala(double k) const { return {1.0, kXEscala, base() - k - 0.25, base() - k + 0.25}; }
+  Caixa barra(int b, double h) const {
+    const double x = xGrupo() + kLarguraBarra * b;
+    return {x, x + kLarguraBarra, base() - h, base()};
+  }
+  Caixa segmento(double de, double ate) const { return noGrupo(base() - de, base() - ate); }
+  Caixa rotuloGrupo() const { return noGrupo(base(), base() + kAlturaLinha); }
+  // Row i of the legend and of the group's values: the same height on the page for both.
+  Caixa legenda(int i) const { return {0.5 + 0.1 * i, kXPlot, yLinha(i), yLinha(i) + kAlturaLinha}; }
+  Caixa valor(int i) const { return noGrupo(yLinha(i), yLinha(i) + kAlturaLinha); }
+
+ private:
+  double base() const { return y0_ + kBase; }
+  double xGrupo() const { return kXPlot + kLarguraGrupo * grupoNaBanda_; }
+  // The four rows end at y0_ + 9, one centimetre into the next band. They still clear it, because
+  // that band's scale starts at y0_ + 9.5.
+  double yLinha(int i) const { return y0_ + kTopoLinhas + kAlturaLinha * i; }
+  Caixa noGrupo(double y1, double y2) const { return {xGrupo(), xGrupo() + kLarguraGrupo, y1, y2}; }
+
+  qint16 pagina_ = 1;
+  double y0_ = kTopoPrimeiraBanda;
+  int bandaNaPagina_ = 0;
+  int bandas_ = 0;  // bands started before the current one, over all pages
+  int grupoNaBanda_ = 0;
+};
 
 class Escritor {
  public:
@@ -43,92 +107,72 @@
       : spool_(spool), o_(o), topo_(topo), ultimaAltura_(altura(saldoInicial)), tamanhoRotulos_(tamanhoRotulos) {}
 
   void titulo() {
-    escrever(o_.titulo, 2, 2, 20, y0_, y0_ + 1, estilo(14, true, false));
-    if (!o_.periodo.isEmpty()) escrever(o_.periodo, 2, 2, 20, y0_ + 1, y0_ + 1.5, estilo(10, true, false));
+    escrever(o_.titulo, 2, pos_.titulo(), estilo(14, true, false));
+    if (!o_.periodo.isEmpty()) escrever(o_.periodo, 2, pos_.periodo(), estilo(10, true, false));
   }
 
   void escala() {
     for (int i = 0; i <= 10; ++i) {
-      // k is the height in cm above the baseline. Each label is centred on its mark: k = 5 gives
-      // y0_ + 1.75 to 2.25, around y0_ + 2, which is the baseline at 7 less 5.
       const double k = i * 0.5;
-      escrever({}, 2, 1.9, 2.0, y0_ + 6.5 - k, y0_ + 7 - k, estilo(10, false, true));
-      escrever(RotuloEscalaGrafico(k, topo_), 1, 1.0, 1.9, y0_ + 6.75 - k, y0_ + 7.25 - k, estilo(10, false, false));
+      escrever({}, 2, pos_.marcaEscala(k), estilo(10, false, true));
+      escrever(RotuloEscalaGrafico(k, topo_), 1, pos_.rotuloEscala(k), estilo(10, false, false));
     }
   }
 
   void legenda() {
-    const bool minusculas = o_.legendaMinusculasDepoisDaPrimeiraBanda && bandas_ > 0;
+    const bool minusculas = o_.legendaMinusculasDepoisDaPrimeiraBanda && !pos_.primeiraBanda();
     for (int i = 0; i < 4; ++i) {
       const QString& f = o_.figuras[size_t(i)];
-      // Four rows of 0.4 end at y0_ + 9, one centimetre into the next band. They still clear it,
-      // because that band's scale starts at y0_ + 9.5. The value rows in grupo() use the same
-      // positions.
-      const double y = y0_ + 7.4 + 0.4 * i;
-      escrever(o_.legendas[size_t(i)], 2, 0.5 + 0.1 * i, 2.0, y, y + 0.4,
+      const Caixa caixa = pos_.legenda(i);
+      escrever(o_.legendas[size_t(i)], 2, caixa,
                estilo(8, false, true, o_.fundosLegenda[size_t(i)], minusculas ? f.toLower() : f));
       if (i == 3 && o_.legendaSaldoSemFigura)
-        escrever(o_.legendas[3], 2, 0.8, 2.0, y, y + 0.4, estilo(8, false, true, o_.fundosLegenda[3]));
+        escrever(o_.legendas[3], 2, caixa, estilo(8, false, true, o_.fundosLegenda[3]));
     }
   }
 
   void grupo(const GrupoGrafico& g) {
-    const double x = kLarguraGrupo * grupoNaBanda_;
-    const double base = y0_ + kBase;
     for (int b = 0; b < 3; ++b) {
       const double h = altura(g.valores[size_t(b)]);
       if (desenha(h))
-        escrever({}, 2, 2 + x + 0.5 * b, 2.5 + x + 0.5 * b, base - h, base,
-                 estilo(10, true, true, kCoresBarras[b], o_.figuras[size_t(b)]));
+        escrever({}, 2, pos_.barra(b, h), estilo(10, true, true, kCoresBarras[b], o_.figuras[size_t(b)]));
     }
     // The line height moves on only when a segment is drawn, so a skipped balance leaves no drop
     // to zero. With a top of 1000, balances 100, 0, 300 under soValoresPositivos give heights 0.5,
     // none, 1.5, and the third segment rises from 0.5. New bands do not reset it.
     const double hSaldo = altura(g.valores[3]);
     if (desenha(hSaldo)) {
-      escrever({}, 2, 2 + x, 3.5 + x, base - ultimaAltura_, base - hSaldo,
+      escrever({}, 2, pos_.segmento(ultimaAltura_, hSaldo),
                estilo(10, true, false, kBranco, QStringLiteral("Linha2")));
       ultimaAltura_ = hSaldo;
     }
-    for (int i = 0; i < 4; ++i) {
-      const double y = y0_ + 7.4 + 0.4 * i;
-      escrever(g.textos[size_t(i)], 1, 2 + x, 3.5 + x, y, y + 0.4, estilo(8, false, true));
-    }
+    for (int i = 0; i < 4; ++i) escrever(g.textos[size_t(i)], 1, pos_.valor(i), estilo(8, false, true));
     // The picture face is written before the label that shares its box, so the label comes on top
     // of it.
-    escrever({}, 2, 2 + x, 3.5 + x, base, base + 0.4, estilo(10, true, true, kBranco, o_.figuras[3]));
-    escrever(g.rotulo, 2, 2 + x, 3.5 + x, base, base + 0.4, estilo(tamanhoRotulos_, true, true));
-    ++grupoNaBanda_;
-  }
-
-  bool bandaCheia() const { return grupoNaBanda_ >= kGruposPorBanda; }
-
-  // The next band: 8 cm lower, or at the top of a new page after the third.
+    const Caixa rotulo = pos_.rotuloGrupo();
+    escrever({}, 2, rotulo, estilo(10, true, true, kBranco, o_.figuras[3]));
+    escrever(g.rotulo, 2, rotulo, estilo(tamanhoRotulos_, true, true));
+    pos_.avancarGrupo();
+  }
+
+  bool bandaCheia() const { return pos_.bandaCheia(); }
+
+  // The next band with its legend and scale. The position moves first, since both read it.
   void novaBanda() {
-    // Count and position change before the legend and scale are drawn, since both read them. Band
-    // tops on a page are 2, 10 and 18.
-    ++bandas_;
-    if (++bandaNaPagina_ < kBandasPorPagina) {
-      y0_ += kAlturaBanda;
-    } else {
-      y0_ = kTopoPrimeiraBanda;
-      bandaNaPagina_ = 0;
-      if (pagina_ < std::numeric_limits<qint16>::max()) ++pagina_;
-    }
-    grupoNaBanda_ = 0;
+    pos_.avancarBanda();
     legenda();
     escala();
   }
 
-  qint16 pagina() const { return pagina_; }
+  qint16 pagina() const { return pos_.pagina(); }
 
  private:
   double altura(double v) const { return v * kAlturaPlot / topo_; }
   // A zero height draws nothing in either mode; negative heights pass only when soValoresPositivos
   // is off.
   bool desenha(double h) const { return std::isfinite(h) && (o_.soValoresPositivos ? h > 0 : h != 0); }
-  void escrever(const QString& texto, float al, double x1, double x2, double y1, double y2, const EstiloElemento& e) {
-    EscreverElemento(spool_, pagina_, texto, al, x1, x2, y1, y2, e);
+  void escrever(const QString& texto, float al, const Caixa& c, const EstiloElemento& e) {
+    EscreverElemento(spool_, pos_.pagina(), texto, al, c.x1, c.x2, c.y1, c.y2, e);
   }
 
   const QString& spool_;
@@ -136,11 +180,7 @@
   const double topo_;
   double ultimaAltura_;
   const qint16 tamanhoRotulos_;
-  qint16 pagina_ = 1;
-  double y0_ = kTopoPrimeiraBanda;
-  int bandaNaPagina_ = 0;
-  int bandas_ = 0;  // bands started before the current one, over all pages
-  int grupoNaBanda_ = 0;
+  Posicao pos_;
 };
 
 }  // namespace
